For a product that installs only per user, `zpack check` misses a target path in a machine folder when the path is spelled with forward slashes, or reaches the folder through ".." steps. It also wrongly reports a full path that starts in such a folder but leaves it through "..". The check should judge where a full path really leads, and messages should still show it as written.

`IsWithin` decides whether a target path belongs to a machine folder by comparing text. It trims trailing backslashes from the folder, compares the leading characters without regard to case, and then requires the next character of the path to be a backslash. That is correct only when both texts are already in one canonical spelling, and a script author is free to write something else. Windows generally accepts forward slashes and ".." steps in a path, so such a target still ends up in the machine folder and the per-user run probably fails there, although the check said nothing.

Take the folder `C:\Program Files`. The path `C:\Program Files/App/a.dll` matches the prefix, but the next character is `/`, so `IsWithin` returns false and no error appears. The path `C:\Data\..\Program Files\a.dll` already fails at the prefix comparison. The opposite mistake exists too: `C:\Program Files\..\Data\a.txt` matches and is reported, although it leads to `C:\Data\a.txt`. With both sides normalized first, the first two become `C:\Program Files\App\a.dll` and `C:\Program Files\a.dll` and are reported, while the third becomes `C:\Data\a.txt` and passes.

I could accept `/` as well as a backslash after the prefix, but that would leave slashes inside the folder part and the ".." steps unhandled. `NormalizeInstallDir` already defines how the engine cleans up a directory: it converts slashes, removes repeated backslashes and resolves "." and ".." steps. Using it keeps one set of rules instead of a second, slightly different one here. I apply it inside `IsWithin` to both arguments, because a folder value could be spelled loosely as well. The backslash trimming has to stay, since a normalized drive root keeps its separator.

`NormalizeInstallDir` works on UTF-16, so the encoding matters. The attribute holds bytes in the script's encoding, which may be GBK, where the second byte of a character can equal a backslash. Converting those bytes as if they were UTF-8 would fail or give the wrong text. The path therefore goes through `options.show` before the comparison, which is the same conversion the message already uses. The message prints that converted text and not the normalized one, so the author still recognizes what the script says. If a text is not valid UTF-8 even then, it is compared as it stands, as today.

A text that is no full path only gets its slashes and trailing backslash changed, so ".." steps in a relative path remain unresolved; it has no fixed location to judge anyway. Tests should pin down the three example paths above, a mixed-case path with forward slashes, and the neighbour `C:\Program FilesX\a.dll`, which must still pass. One test should also confirm that the error text quotes the path with its forward slashes, and that a path within several folders still gives a single error.

@@ -55,15 +55,27 @@
     return true;
 }
 
-// True when `path` is `folder` or lies below it, ignoring case.
-bool IsWithin(const std::string& path, std::string folder) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Trailing separators are trimmed from the folder first, so "C:\Apps\" and "C:\Apps" match
-    // alike. "C:\Apps\x" lies within it, while "C:\AppsX" does not, because the next character
-    // must be '\'. An empty folder matches nothing.
-    if (folder.empty() || path.size() < folder.size()) return false;
-    if (!EqualNoCase(path.substr(0, folder.size()), folder)) return false;
-    return path.size() == folder.size() || path[folder.size()] == '\\';
+// `path` (UTF-8) in the spelling that paths are compared in: '/' made '\', and repeated
+// separators, "." and ".." steps and the trailing separator taken out. A text that is no full path
+// gets only its slashes and trailing separator changed; one that is not valid UTF-8 stays as it is.
+std::string ComparablePath(const std::string& path) {
+    std::u16string wide;
+    if (!Utf8ToWide(path, wide)) return path;
+    return WideToUtf8(NormalizeInstallDir(wide));
+}
+
+// True when `path` is `folder` or lies below it, ignoring case and differences of spelling
+// (ComparablePath). Both are UTF-8.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    const std::string target = ComparablePath(path);
+    std::string base = ComparablePath(folder);
+    // A drive root keeps its separator when normalized, so it is trimmed here. "C:\Apps\x" lies
+    // within "C:\Apps", while "C:\AppsX" does not, because the next character must be '\'. An
+    // empty folder matches nothing.
+    while (!base.empty() && base.back() == '\\') base.pop_back();
+    if (base.empty() || target.size() < base.size()) return false;
+    if (!EqualNoCase(target.substr(0, base.size()), base)) return false;
+    return target.size() == base.size() || target[base.size()] == '\\';
 }
 
 std::string Attribute(XmlNode element, const char* name) {
@@ -180,10 +192,11 @@
         }
         for (const TargetAttribute& target : kTargets) {
             if (kind != target.element) continue;
-            const std::string path = Attribute(placed.resolved, target.attribute);
+            // In UTF-8, as the folder values are; the attribute has the script's encoding.
+            const std::string path = options.show(Attribute(placed.resolved, target.attribute));
             for (const auto& folder : folders) {
                 if (!IsWithin(path, folder.second)) continue;
-                report.ErrorAt(placed.written, "<" + kind + "> " + target.attribute + " \"" + options.show(path) +
+                report.ErrorAt(placed.written, "<" + kind + "> " + target.attribute + " \"" + path +
                                                    "\" lies in $(" + folder.first +
                                                    "), which a product that installs per user may not write");
                 // One error per attribute is enough, even when the path lies within several of the
